In PrintPatchesWizard the order of the pages is hard to read and compare. DoCreateControls, ChainPages and Setup each spell out their own lists of member pointers, CreatePages passes the page ids as bare numbers, and the resume case of ChainPages mixes the choice between two sequences with a change to the session. Please make the page ids and the sequences used by these functions readable together in one place, and make the resume decision simpler. Page ids, navigation steps, orders, links and the clearing of the calibration flag must stay exactly as they are.

The order of the pages is the main thing this class decides, and today it is spread over several functions. DoCreateControls has one list of ten member pointers, Setup has another, and ChainPages has five more inside a switch. To compare two workflows I have to read past case labels, break statements and session logic.

The two ten-page lists look like copies, but they are not. DoCreateControls places m_printPatchesPage third, directly after m_calibrationSetupPage. Setup places it fifth, after m_outputProfilePage and m_deviceLinkPage. Nothing in the code points out this difference, so someone who tidies one list to match the other would change an order without noticing.

CreatePages adds a second difficulty, because it gives each page its id as a literal. The output profile page is 10 and the calibration summary page is 5, although the former is created first. The id also sits beside the navigation step, so a call such as `OutputProfileSelection(this, 10, 2)` carries two unexplained numbers. The tests address pages by these ids, so the numbers are part of what the rest of the program relies on.

The resume case is the only part of ChainPages with real logic. It tests GetCalibWorkflowDone together with a non-empty GetRurirezuPDFs to pick the short chain. In the else branch it tests the flag a second time, clears it if it is set, and then links the long chain. The choice and the side effect are therefore interleaved, and the flag is read twice to express one rule.

I want the sequences as plain data at the top of the file. File-scope data cannot name the page pointers, because they are protected members of the wizard. It can name page ids, and GetPageById is public and already turns an id into a page. So I give each id a named constant, write every sequence as a list of those constants, and let the functions look the pages up.

The alternative is to keep the pointers and put shared pieces of the chains into local variables of ChainPages. That would save a few lines, but the sequences would stay inside the function, and a reader would have to assemble each chain from fragments. I prefer to write each chain out in full, even though several share their last pages, because a full list answers the question directly. A new member function returning all pages would need a declaration in the header, which this work does not justify.

For the lists I stay with std::initializer_list, which LinkChain already takes. A constexpr object of that type at namespace scope has a backing array with static storage duration, so passing it by value to LinkChain is safe. LinkChain receives the wizard as well, fetches each page by its id and then links it as before. The first page still gets a null previous pointer through `page->SetPrev(previous)`.

The resume rule becomes shorter if the side effect comes first. When the PDF list is empty, the flag is set to false, and after that the flag alone selects the chain. The only new call happens when the flag is already false and the list is empty, and there the setter stores the value that is already present. The PDF list is now also read when the flag is false, which has no effect because the getter returns a copy.

Take a resumed session with the flag true and an empty PDF list. The present condition fails, the else branch clears the flag, and the pages are linked as ids 0, 5, 2, 6, 7, 8, 9. Under the new lines the empty list clears the flag, the conditional expression then sees false, and kResumeCalibrationChain holds the same seven ids in the same order. The flag is false afterwards in both versions.

With the flag true and one PDF in the list, the present code links ids 0, 6, 7, 8, 9 and leaves the flag alone. The new code skips the setter, reads true and links kResumeProfilingChain, which is the same sequence. With the flag false and one PDF, both versions take the long chain. These cases, together with a false flag and an empty list, cover every combination of the two conditions.

Going through GetPageById puts one requirement on that function: it must find pages that the current chain leaves out. Moving from the short resume chain to the device-link chain, for example, needs ids 10 and 11, which the short chain does not contain. The comment there already says that all pages are searched, and I extend it to say that ChainPages depends on this. A later change that restricted the search to linked pages would otherwise break relinking.

DoCreateControls keeps its assumption that every page exists once CreatePages has run. The loop uses the result of GetPageById without a null test, just as it uses each pointer without one now, and I reword the comment to match. A constant missing from CreatePages would show up there at once as a null dereference. Since CreatePages and the lists use the same constants, the two cannot drift apart through a mistyped number.

I keep separate lists for building controls and for filling the page area. The order in the page area probably does not affect the layout, but I cannot conclude that from these lines, and a refactoring should not depend on it. With both lists next to each other and a comment on the position of the print page, the difference is at least stated openly.

A test should pin the links for each workflow mode by walking GetNext from page 0 and comparing the ids, then checking GetPrev in the other direction. For the resume mode it should run the four combinations of flag and PDF list and also check the flag afterwards. Relinking from one mode to another on the same wizard is worth a case too, because that is where a page absent from the earlier chain has to be found. The tests already compare links through GetPageById, so such cases fit their style.

@@ -3,7 +3,8 @@
  * through. Setup drives the sequence: the pages are created first, then given their controls, then
  * linked through their previous and next pointers, and finally run from the welcome page. All ten
  * pages exist in every workflow; the mode held by the shared CMatchSession only selects which are
- * linked. Relinking therefore reuses the same page objects and changes only their pointers.
+ * linked. Relinking therefore reuses the same page objects and changes only their pointers. The
+ * page ids and the sequences built from them are listed together below.
  */
 #include "norvane/pages/printpatcheswizard.h"
 
@@ -25,13 +26,55 @@
 
 namespace {
 
-// Links `pages` in order: each page's next is the one after it, its
+// The page ids. Other files pass these numbers to GetPageById, so they must not change.
+constexpr int kWelcomeId = 0;
+constexpr int kCalibrationSetupId = 1;
+constexpr int kPrintPatchesId = 2;
+constexpr int kCalibrationSummaryId = 5;
+constexpr int kProfilerSummaryId = 6;
+constexpr int kApplySettingsId = 7;
+constexpr int kSaveProfileId = 8;
+constexpr int kFinishId = 9;
+constexpr int kOutputProfileId = 10;
+constexpr int kDeviceLinkId = 11;
+
+using PageIds = std::initializer_list<int>;
+
+// All ten pages, in the order in which their controls are built.
+constexpr PageIds kControlsOrder = {
+    kWelcomeId, kCalibrationSetupId, kPrintPatchesId, kOutputProfileId, kDeviceLinkId,
+    kCalibrationSummaryId, kProfilerSummaryId, kApplySettingsId, kSaveProfileId, kFinishId};
+// All ten pages, in the order in which they enter the page area. Unlike above, the print page
+// comes after the output profile and device-link pages.
+constexpr PageIds kPageAreaOrder = {
+    kWelcomeId, kCalibrationSetupId, kOutputProfileId, kDeviceLinkId, kPrintPatchesId,
+    kCalibrationSummaryId, kProfilerSummaryId, kApplySettingsId, kSaveProfileId, kFinishId};
+
+// The pages the user walks through in each workflow.
+constexpr PageIds kNewCalibrationChain = {
+    kWelcomeId, kCalibrationSetupId, kPrintPatchesId, kCalibrationSummaryId,
+    kProfilerSummaryId, kApplySettingsId, kSaveProfileId, kFinishId};
+constexpr PageIds kUpdateCalibrationChain = {
+    kWelcomeId, kCalibrationSetupId, kPrintPatchesId, kCalibrationSummaryId, kFinishId};
+// This path has no patch printing or summary pages; it goes from the setup page to the output
+// profile and device-link pages.
+constexpr PageIds kDeviceLinkChain = {
+    kWelcomeId, kCalibrationSetupId, kOutputProfileId, kDeviceLinkId, kSaveProfileId, kFinishId};
+// A resumed session, with the calibration done and still to do.
+constexpr PageIds kResumeProfilingChain = {
+    kWelcomeId, kProfilerSummaryId, kApplySettingsId, kSaveProfileId, kFinishId};
+constexpr PageIds kResumeCalibrationChain = {
+    kWelcomeId, kCalibrationSummaryId, kPrintPatchesId, kProfilerSummaryId, kApplySettingsId,
+    kSaveProfileId, kFinishId};
+
+// Links the pages of `chain` in order: each page's next is the one after it, its
 // previous the one before it (the first keeps no previous page, the last no
 // next page).
-void LinkChain(std::initializer_list<RurirezuPage *> pages)
+void LinkChain(const PrintPatchesWizard &wizard, PageIds chain)
 {
     RurirezuPage *previous = nullptr;
-    for (RurirezuPage *page : pages) {
+    for (int pageId : chain) {
+        RurirezuPage *page = wizard.GetPageById(pageId);
         page->SetPrev(previous);
         // A page may still hold a link from an earlier chain. The next pass overwrites this null,
         // so it remains only on the last page and ends the chain there.
@@ -86,29 +129,26 @@
 {
     // Pages whose classes are not built yet are plain pages with their ids
     // and steps.
-    m_welcomePage = new WelcomePrintPage(this, 0, 0);
-    m_calibrationSetupPage = new CalibrationSetupPage(this, 1, 1);
-    m_printPatchesPage = new PrintpatchesPage(this, 2, 2);
-    m_outputProfilePage = new OutputProfileSelection(this, 10, 2);
-    m_deviceLinkPage = new DeviceLinkApplySettings(this, 11, 3);
-    m_calibrationSummaryPage = new CalibrationSummaryPage(this, 5, 4);
-    m_profilerSummaryPage = new RurirezuSummaryPage(this, 6, 5);
-    m_applySettingsPage = new ApplySettingsPage(this, 7, 6);
-    m_saveProfilePage = new DeviceLinkSaveProfilePage(this, 8, 7);
-    m_finishPage = new FinishPage(this, 9, 8);
+    m_welcomePage = new WelcomePrintPage(this, kWelcomeId, 0);
+    m_calibrationSetupPage = new CalibrationSetupPage(this, kCalibrationSetupId, 1);
+    m_printPatchesPage = new PrintpatchesPage(this, kPrintPatchesId, 2);
+    m_outputProfilePage = new OutputProfileSelection(this, kOutputProfileId, 2);
+    m_deviceLinkPage = new DeviceLinkApplySettings(this, kDeviceLinkId, 3);
+    m_calibrationSummaryPage = new CalibrationSummaryPage(this, kCalibrationSummaryId, 4);
+    m_profilerSummaryPage = new RurirezuSummaryPage(this, kProfilerSummaryId, 5);
+    m_applySettingsPage = new ApplySettingsPage(this, kApplySettingsId, 6);
+    m_saveProfilePage = new DeviceLinkSaveProfilePage(this, kSaveProfileId, 7);
+    m_finishPage = new FinishPage(this, kFinishId, 8);
     return m_finishPage;
 }
 
 void PrintPatchesWizard::DoCreateControls()
 {
     // Every page object exists before the first controls are built, and the loop relies on this
-    // because it calls each pointer without a null test.
+    // because it uses the result of GetPageById without a null test.
     CreatePages();
-    for (RurirezuPage *page :
-         {m_welcomePage, m_calibrationSetupPage, m_printPatchesPage, m_outputProfilePage,
-          m_deviceLinkPage, m_calibrationSummaryPage, m_profilerSummaryPage, m_applySettingsPage,
-          m_saveProfilePage, m_finishPage})
-        page->CreateControls();
+    for (int pageId : kControlsOrder)
+        GetPageById(pageId)->CreateControls();
 }
 
 void PrintPatchesWizard::AddNavigationSteps()
@@ -130,36 +170,22 @@
     CMatchSession &session = CMatchSession::Instance();
     switch (session.GetWorkflowMode()) {
     case WORKFLOW_UPDATE_CALIBRATION:
-        LinkChain({m_welcomePage, m_calibrationSetupPage, m_printPatchesPage,
-                   m_calibrationSummaryPage, m_finishPage});
-        break;
-    // This path has no patch printing or summary pages; it goes from the setup page to the output
-    // profile and device-link pages.
+        LinkChain(*this, kUpdateCalibrationChain);
+        break;
     case WORKFLOW_NEW_DEVICE_LINK:
-        LinkChain({m_welcomePage, m_calibrationSetupPage, m_outputProfilePage, m_deviceLinkPage,
-                   m_saveProfilePage, m_finishPage});
+        LinkChain(*this, kDeviceLinkChain);
         break;
     case WORKFLOW_RESUME_MEASURING:
-        // Both conditions are needed to skip printing: with calibration done but an empty PDF
-        // list, the else branch is taken.
-        if (session.GetCalibWorkflowDone() && !session.GetRurirezuPDFs().IsEmpty()) {
-            LinkChain({m_welcomePage, m_profilerSummaryPage, m_applySettingsPage,
-                       m_saveProfilePage, m_finishPage});
-        } else {
-            // Linking changes the session here: the cleared flag puts the print page back in its
-            // calibration stage, and later calls in this mode take this branch again until the
-            // flag is set.
-            if (session.GetCalibWorkflowDone())
-                session.SetCalibWorkflowDone(false);
-            LinkChain({m_welcomePage, m_calibrationSummaryPage, m_printPatchesPage,
-                       m_profilerSummaryPage, m_applySettingsPage, m_saveProfilePage,
-                       m_finishPage});
-        }
+        // Without PDFs the calibration does not count as done. Linking changes the session here:
+        // the cleared flag puts the print page back in its calibration stage, and later calls in
+        // this mode link the calibration chain again until the flag is set.
+        if (session.GetRurirezuPDFs().IsEmpty())
+            session.SetCalibWorkflowDone(false);
+        LinkChain(*this, session.GetCalibWorkflowDone() ? kResumeProfilingChain
+                                                        : kResumeCalibrationChain);
         break;
     default:
-        LinkChain({m_welcomePage, m_calibrationSetupPage, m_printPatchesPage,
-                   m_calibrationSummaryPage, m_profilerSummaryPage, m_applySettingsPage,
-                   m_saveProfilePage, m_finishPage});
+        LinkChain(*this, kNewCalibrationChain);
         break;
     }
 }
@@ -172,11 +198,8 @@
     AddNavigationSteps();
     ChainPages();
     wxSizer *area = GetPageAreaSizer();
-    for (RurirezuPage *page :
-         {m_welcomePage, m_calibrationSetupPage, m_outputProfilePage, m_deviceLinkPage,
-          m_printPatchesPage, m_calibrationSummaryPage, m_profilerSummaryPage,
-          m_applySettingsPage, m_saveProfilePage, m_finishPage})
-        area->Add(page, 0, 0, 0);
+    for (int pageId : kPageAreaOrder)
+        area->Add(GetPageById(pageId), 0, 0, 0);
     // Sized to the pages before it is centred.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
@@ -187,7 +210,8 @@
 RurirezuPage *PrintPatchesWizard::GetPageById(int pageId) const
 {
     // Searches all pages, not just the linked ones, so id 10 is found even when the current chain
-    // omits it. The null test allows calls before the pages are created.
+    // omits it. ChainPages relies on this to link pages that the previous chain left out. The null
+    // test allows calls before the pages are created.
     for (RurirezuPage *page :
          {m_welcomePage, m_calibrationSetupPage, m_printPatchesPage, m_outputProfilePage,
           m_deviceLinkPage, m_calibrationSummaryPage, m_profilerSummaryPage, m_applySettingsPage,
